The window benchmark for the video down-encode only times windows that begin exactly on a key frame, because the source has one every 2 s and both start times fall on that grid. A real request can begin anywhere, and then the video since the previous key frame has to be decoded first, a cost that goes unmeasured today. Please measure a window that begins late in a key frame interval against one that begins on the key frame, for a short and a long spacing, and report the extra cost. The existing window comparison should keep its meaning and its counter.

BM_VideoWindowEncode exists to prove that the seek lands on the input instead of decoding everything before the window. It times a window that ends with the file and one that starts at 0, and it reports the first over the second as vs_window_at_start. That covers the window's position in the file, but not its position relative to the key frames.

The source is built with "-g" and "-keyint_min" both at "60" on a testsrc2 input with r=30, and scene cuts are turned off with "-sc_threshold" at "0". Key frames therefore sit on a regular 2 s grid. The late window starts at seconds - WINDOW, which is 110 s for a 120 s file with a 10 s window, and 2 s for a 4 s file with a 2 s window. Both are multiples of 2, and so is the early start of 0.

So both encodes begin where a decoder can start straight away. A seek can only enter an H.264 stream cleanly at a key frame. When the requested start lies after one, the frames between that key frame and the start have to be decoded and dropped. The present numbers contain none of that work, although it is the part of a seek that stays expensive even when the seek itself is right.

The cost grows with the spacing of the key frames. At 2 s it is bounded by 2 s of decoding, but files with much sparser key frames are common, since x264's own default maximum is 250 frames. One spacing would hide that growth, so I want the spacing to be an argument of the source, and I want two values measured: 2 s, which matches the present source, and 10 s.

The simplest alternative would be to shift the late window in BM_VideoWindowEncode by some odd offset. I reject it because vs_window_at_start would then mix two effects, the distance from the beginning of the file and the distance from the previous key frame. A rise in that ratio would no longer tell me whether the seek had stopped working. A separate benchmark keeps each ratio tied to one question.

In the new benchmark, both windows belong to the same file and the same neighbourhood. The baseline starts on a key frame, and the other window starts half a second before the next one. Both are WINDOW long, so they ask for the same amount of output, and the difference between them is essentially the decoding of the lead. Starting close to the next key frame gives nearly the worst case for that spacing.

The key frame has to be chosen so that both windows fit in the file. I take the number of whole intervals that fit before seconds - WINDOW, and step back by one. With 120 s, a 10 s window and a spacing of 10 s, that is 11 - 1 = 10, so the key frame is at 100 s. The baseline covers 100 to 110 s, and the other window covers 109.5 to 119.5 s. With a spacing of 2 s the key frame is at 108 s, and the second window again starts at 109.5 s.

The small sizes used for a single run need the same check. With a 4 s file and a 2 s window, a spacing of 1 s gives a key frame at 1 s and a second window from 1.5 to 3.5 s. A spacing of 2 s gives a key frame at 0 and the same second window. Neither index is negative and neither window runs past the end, so that mode exercises the same code without needing a larger file.

Two counters come out of it. The ratio vs_window_on_key_frame reads like the existing one. The other, ms_per_lead_second, divides the extra milliseconds by the length of the lead and averages over the iterations. For example, if the off-key window takes 900 ms against 600 ms in one iteration with a 9.5 s lead, the ratio is 1.5 and the second counter is about 31.6. That second number can be compared between spacings, which the ratio cannot, because the lead is 1.5 s in one case and 9.5 s in the other.

Both benchmarks need the same loop: encode two windows, add up their times and hand the sum to SetIterationTime in seconds. I move that loop into timeWindows, which returns the totals, with the ratio computed in one place behind the same guard against a zero baseline. Copying it would leave two versions of the unit conversion and of the ratio of sums. The order stays as it is, with the window of interest first and the baseline second.

For BM_VideoWindowEncode the inputs are unchanged. The late window was passed as seconds - WINDOW to seconds, and now its end is computed as start + WINDOW. For 120 and 10 that is 110 + 10 = 120, and for 4 and 2 it is 2 + 2 = 4, both exact in a double. The early window is still 0 to WINDOW, so vs_window_at_start keeps its meaning as well as its name.

EncodeProject takes the spacing as a second parameter that defaults to 2 s, so constructing it with a length alone still gives the old source. The recipe turns the spacing into frames as 30 * keyEvery, which is "60" for the default, so the ffmpeg arguments are identical to the present ones. MediaFixtures puts a hash of the arguments into the file name, so each spacing gets a file of its own under the same base name, and the fixture already made for 2 s is reused.

The price is a longer run. The first measured run also has to make a 120 s file with a key frame every 10 s, and each new case encodes two windows per iteration. I accept that, because the fixture is made once per build tree and its generation happens in the constructor, outside the time passed to SetIterationTime. The small sizes add only one more 4 s file, the one with a 1 s spacing.

No threshold belongs in the benchmark itself, since the cost depends on the machine. Running each case once should show that both spacings resolve their source and produce both counters, and that vs_window_at_start is still reported. On files as small as 4 s the extra cost may disappear in the noise, so ms_per_lead_second can even be negative there; only the measured sizes are meant to be read. If the seek works as intended, I expect the extra time to be visibly larger at 10 s than at 2 s, while the cost per second of lead stays roughly level.

@@ -1,6 +1,7 @@
 // The down-encode a video model is shown: a window near the end against one at the start
-// (the seek must land on the input, not decode everything before it), and the whole file
-// against a plain decode of it.
+// (the seek must land on the input, not decode everything before it), a window late in a key
+// frame interval against one on the key frame (what decoding up to the start costs), and the
+// whole file against a plain decode of it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -37,8 +38,10 @@
 // Paired with file lengths of 120 s and 4 s below, so the window at the end and the one at the
 // start do not overlap: 110-120 s against 0-10 s, or 2-4 s against 0-2 s.
 const double WINDOW = sized(10.0, 2.0);
-
-// `seconds` of 1080p30 with a key frame every 2 s, copied into a fresh project.
+// Seconds from one key frame to the next, unless a benchmark asks for another spacing.
+constexpr int KEY_EVERY = 2;
+
+// `seconds` of 1080p30 with a key frame every `keyEvery` s, copied into a fresh project.
 struct EncodeProject {
     // Declared first, so it is destroyed last: the context is released before the folder is
     // deleted.
@@ -49,12 +52,16 @@
 
     // Leaves `src` empty when the copied file does not resolve. encodeMs dereferences `src`
     // unchecked, so callers test it first.
-    explicit EncodeProject(int seconds) {
+    explicit EncodeProject(int seconds, int keyEvery = KEY_EVERY) {
+        // In frames, at the 30 a second below. The fixture's file name carries a hash of the
+        // arguments, so each spacing has a file of its own.
+        const std::string keyFrames = std::to_string(30 * keyEvery);
         source = benchMedia().make(
             "encode-" + SOURCE_SIZE + "-" + std::to_string(seconds) + ".mp4",
             {"-f", "lavfi", "-i",
              "testsrc2=s=" + SOURCE_SIZE + ":r=30:d=" + std::to_string(seconds), "-c:v", "libx264",
-             "-preset", "veryfast", "-g", "60", "-keyint_min", "60", "-sc_threshold", "0"});
+             "-preset", "veryfast", "-g", keyFrames, "-keyint_min", keyFrames, "-sc_threshold",
+             "0"});
         QDir(temp.path()).mkpath("internals");
         QFile::copy(QString::fromStdString(source), temp.filePath("source.mp4"));
         auto context = std::make_shared<reelmint::ClientToolContext>();
@@ -95,6 +102,32 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds spent on a window and on the one it is compared with, over all iterations.
+struct WindowTimes {
+    double window = 0;
+    double baseline = 0;
+
+    // A ratio of sums, so the iteration count cancels out: 900 ms over a baseline of 600 ms
+    // gives 1.5.
+    double ratio() const { return baseline > 0 ? window / baseline : 0; }
+};
+
+// Runs the benchmark's loop over two windows, each WINDOW long.
+WindowTimes timeWindows(benchmark::State& state, EncodeProject& project, double start,
+                        double baselineStart) {
+    WindowTimes total;
+    for (auto _ : state) {
+        const double windowMs = project.encodeMs(start, start + WINDOW);
+        const double baselineMs = project.encodeMs(baselineStart, baselineStart + WINDOW);
+        total.window += windowMs;
+        total.baseline += baselineMs;
+        // Manual time is given in seconds, and one iteration counts both encodes: 900 ms and 600
+        // ms are reported as 1.5 s.
+        state.SetIterationTime((windowMs + baselineMs) / 1000);
+    }
+    return total;
+}
+
 void BM_VideoWindowEncode(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     EncodeProject project(seconds);
@@ -102,23 +135,43 @@
         state.SkipWithError("source not resolved");
         return;
     }
-    double late = 0;
-    double early = 0;
-    for (auto _ : state) {
-        // The end is the file's own length, so this window has the most video before it.
-        const double lateMs = project.encodeMs(seconds - WINDOW, double(seconds));
-        const double earlyMs = project.encodeMs(0.0, WINDOW);
-        late += lateMs;
-        early += earlyMs;
-        // Manual time is given in seconds, and one iteration counts both encodes: 900 ms and 600
-        // ms are reported as 1.5 s.
-        state.SetIterationTime((lateMs + earlyMs) / 1000);
-    }
-    // A ratio of sums, so the iteration count cancels out: 900 ms late over 600 ms early gives
-    // 1.5, and a value near 1 means the position of the window costs little.
-    state.counters["vs_window_at_start"] = early > 0 ? late / early : 0;
+    // The late window ends with the file, so it has the most video before it. A ratio near 1
+    // means the position of the window costs little.
+    const WindowTimes total = timeWindows(state, project, seconds - WINDOW, 0.0);
+    state.counters["vs_window_at_start"] = total.ratio();
 }
 BENCHMARK(BM_VideoWindowEncode)->Arg(sized(120, 4))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How long before the next key frame the window off the key frame starts, in seconds.
+constexpr double BEFORE_NEXT_KEY = 0.5;
+
+// Decoding can only begin on a key frame, so a window that starts after one also pays for the
+// video between the two (the lead), which is decoded and dropped.
+void BM_VideoWindowOffKeyFrame(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    const int keyEvery = static_cast<int>(state.range(1));
+    EncodeProject project(seconds, keyEvery);
+    if (!project.src) {
+        state.SkipWithError("source not resolved");
+        return;
+    }
+    // The last key frame with room after it for its whole interval and then a window: the one at
+    // 100 s in 120 s of video with a key frame every 10 s.
+    const int keyIndex = static_cast<int>((seconds - WINDOW) / keyEvery) - 1;
+    const double keyFrame = keyIndex * keyEvery;
+    const double lead = keyEvery - BEFORE_NEXT_KEY;
+    const WindowTimes total = timeWindows(state, project, keyFrame + lead, keyFrame);
+    state.counters["vs_window_on_key_frame"] = total.ratio();
+    // Unlike the ratio, this can be compared between key frame spacings.
+    state.counters["ms_per_lead_second"] = benchmark::Counter(
+        (total.window - total.baseline) / lead, benchmark::Counter::kAvgIterations);
+}
+// The length of the file, then the seconds between its key frames.
+BENCHMARK(BM_VideoWindowOffKeyFrame)
+    ->Args({sized(120, 4), sized(2, 1)})
+    ->Args({sized(120, 4), sized(10, 2)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VideoWholeEncode(benchmark::State& state) {
     EncodeProject project(static_cast<int>(state.range(0)));
